The code that opens the save file is hard to follow. `openFile` puts checking, opening, setting up, closing and replacing a bad file into one two-pass loop, so which outcome belongs to which pass has to be worked out from the attempt counter. The rule for an `application_id` that belongs to another program, with its message, is also written out twice. Please simplify this, so that a single attempt at the file reads on its own and the ownership rule exists once. Nothing may change for players or callers: same results, same player messages, same stderr text.

`openFile` does two jobs at once today. One is mechanical: run `precheck`, open the connection, set the busy timeout, run `examine`, run `prepareDb`, and close the connection if any of that fails. The other is policy: decide whether the file is moved aside, what the player is told, and whether the session saves at all. Both live in a loop with `attempt < 2`, and the variable `v` is overwritten up to two times per pass.

The loop is also misleading, because it is not a retry in the usual sense. The second pass happens only after a file judged `Bad` has been moved aside successfully. The condition `v.state == FileState::Unavailable || attempt == 1` encodes that, but a reader has to simulate both passes to see it. The `return false` after the loop can never run, since the second pass always ends either in `return true` or in the branch that tests `attempt == 1`.

The connection needs care as well. `db` starts as null, may be set by `sqlite3_open_v2` even when that call fails, and is closed by one `sqlite3_close_v2(db)` that every failing path has to fall through to. That is correct now, but it is the reason why the failures cannot simply return early, and so it is the reason for the nested conditions.

The smaller duplication is the ownership rule. `examine` and `precheck` both decide that an `application_id` other than 0 and `StoreDb::kApplicationId` is foreign, and both build the same sentence. They write the comparison differently: `examine` compares an `int64_t` directly, while `precheck` casts the constant to `uint32_t`. Two spellings of one rule can drift apart, and this rule decides whether a file is moved aside.

I put the mechanical job into one free function, `tryOpen`, which makes a single attempt and answers a `Verdict`. On `Good` it hands the ready connection to its `out` parameter. On any other result it leaves `out` alone and keeps nothing open. A `unique_ptr` with a small deleter owns the connection until success, so each failing step can return at once with its own reason. The deleter calls `sqlite3_close_v2`, the same call as today.

With that in place, `openFile` needs no loop. It calls `tryOpen`, and if the verdict is `Bad` it moves the file aside and calls `tryOpen` once more. Anything that is still not `Good` gets the `kMsgUnavailable` treatment, and the rest is the success path. I considered keeping the loop and only extracting its body, but the attempt counter would remain, and the counter is what makes the present flow hard to read.

I also considered making `tryOpen` a private member of `StoreDb`. It touches no member, though: it needs only the path and a place for the connection. A free function beside `prepareDb` fits how `examine` and `prepareDb` already work, and it leaves the class declaration as it is. `openFile` can pass `db_` directly, because `db_` is null until an attempt succeeds.

`NeedsTable` deserves a remark. `examine` answers it for a database that lacks our table, and today `openFile` has to treat it as a second kind of success. In `tryOpen` it is used only to tell `prepareDb` to create the table, and the function then answers `Good`. The caller therefore sees just `Good`, `Bad` or `Unavailable`, and a single comparison with `Good` is enough.

Take a file that fails as `Bad` on the first attempt and whose replacement also fails as `Bad`. At present the first pass moves the file and sets `movedAside_`; the second pass reaches the branch through `attempt == 1`, sets `openMessage_` to `kMsgUnavailable` and returns false. In the new flow the second `tryOpen` answers `Bad`, the test against `Good` fails, and the same message, the same stderr line and the same false result follow. `movedAside_` keeps its value in both cases.

For the ownership rule I add `foreignId` and `foreignFile`, both taking `int64_t`. The width matters. If the four header bytes are all 0xFF, `precheck` holds 4294967295 as a `uint32_t`, and the sentence contains that number today. Widening to `int64_t` keeps it, whereas an `int` parameter would usually turn it into -1. For an id of 0x12345678 the sentence contains 305419896 before and after, from either caller.

The order of checks in `examine` stays as well. An id of 0 with existing schema objects is still reported first, as another program's tables. An id of 0 with an empty schema passes both checks, because `foreignId` answers false for 0. The two single-number queries in `examine` also share their row callback now through `queryInt`. It returns the result code of `eachRow` untouched, so the `failed` calls after them receive the same `rc`.

Error texts depend on when the connection is read. `sqlite3_errmsg` has to be copied before the connection is closed, and the `Verdict` holds a `std::string` that is built as the return value, before the local owner is destroyed. If `sqlite3_open_v2` yields no connection at all, the reason is still "out of memory", and the `unique_ptr` does not call its deleter for a null pointer. The connection is also closed before `moveAside` runs, as it is now, because `tryOpen` has returned by then.

The busy timeout keeps its two phases. `kOpenBusyTimeoutMs` applies from right after opening through `prepareDb`, and `openFile` sets the timeout to 0 once the attempt has succeeded. The read-only test comes after that, so a database that opens read-only still returns true with `persistent_` false and `kMsgReadOnly` as the message. That message still replaces a moved-aside message if both apply.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the new helpers. Useful cases are a fresh path, a foreign `application_id`, a file that is not a database, and a path that cannot be opened. Each should check `persistent()`, `openMessage()` and `movedAsidePath()`. The existing store tests probably cover several of these already, which still has to be checked. No caller has to change, because the constructor relies only on the boolean that `openFile` returns and on the members it sets.

@@ -215,6 +215,12 @@
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string();
 }
 
+// Reads the number that a query of one row and one column answers into `out`.
+// Answers SQLITE_OK or the error code.
+int queryInt(sqlite3* db, const char* sql, int64_t& out) {
+  return eachRow(db, sql, [&](sqlite3_stmt* st) { out = sqlite3_column_int64(st, 0); });
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -242,19 +248,26 @@
   return {failureKind(rc), std::string(what) + ": " + sqlite3_errmsg(db)};
 }
 
+// A file is foreign when its application_id is neither ours nor 0, the id of
+// a database that nobody has set up yet.
+bool foreignId(int64_t appId) { return appId != 0 && appId != StoreDb::kApplicationId; }
+
+Verdict foreignFile(int64_t appId) {
+  return {FileState::Bad, "it belongs to another program (application_id " + std::to_string(appId) + ")"};
+}
+
 Verdict examine(sqlite3* db) {
   int64_t appId = 0;
-  int rc = eachRow(db, "PRAGMA application_id", [&](sqlite3_stmt* st) { appId = sqlite3_column_int64(st, 0); });
+  int rc = queryInt(db, "PRAGMA application_id", appId);
   if (rc != SQLITE_OK) return failed(db, rc, "reading the header");
 
   int64_t objects = 0;
-  rc = eachRow(db, "SELECT count(*) FROM sqlite_master", [&](sqlite3_stmt* st) { objects = sqlite3_column_int64(st, 0); });
+  rc = queryInt(db, "SELECT count(*) FROM sqlite_master", objects);
   if (rc != SQLITE_OK) return failed(db, rc, "reading the schema");
 
   // Zero with an empty schema is a database that nobody has set up yet.
   if (appId == 0 && objects != 0) return {FileState::Bad, "it holds another program's tables"};
-  if (appId != StoreDb::kApplicationId && appId != 0)
-    return {FileState::Bad, "it belongs to another program (application_id " + std::to_string(appId) + ")"};
+  if (foreignId(appId)) return foreignFile(appId);
 
   std::vector<std::string> problems;
   rc = eachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* st) { problems.push_back(columnText(st, 0)); });
@@ -348,8 +361,7 @@
     return {FileState::Bad, "it is not a SQLite database"};
   if (h[18] == 2 || h[19] == 2) return {FileState::Bad, "it uses a write-ahead log, which this game never does"};
   const uint32_t appId = (uint32_t{h[68]} << 24) | (uint32_t{h[69]} << 16) | (uint32_t{h[70]} << 8) | h[71];
-  if (appId != 0 && appId != static_cast<uint32_t>(StoreDb::kApplicationId))
-    return {FileState::Bad, "it belongs to another program (application_id " + std::to_string(appId) + ")"};
+  if (foreignId(appId)) return foreignFile(appId);
   return {FileState::Good, {}};
 }
 
@@ -369,6 +381,35 @@
   return false;
 }
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// One attempt at the file at `path`: checks it, opens it and sets it up.
+// Good: `out` is the connection, ready for use and owned by the caller.
+// Otherwise the verdict is Bad or Unavailable, `out` is left alone and
+// nothing stays open.
+Verdict tryOpen(const std::string& path, sqlite3*& out) {
+  Verdict v = precheck(path);
+  if (v.state != FileState::Good) return v;
+
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open may still hand out a connection that has to be closed.
+  const auto close = CloseDb{};
+  std::unique_ptr<sqlite3, CloseDb> db(handle, close);
+  if (rc != SQLITE_OK) return {FileState::Unavailable, db ? sqlite3_errmsg(handle) : "out of memory"};
+  sqlite3_busy_timeout(handle, kOpenBusyTimeoutMs);
+
+  v = examine(handle);
+  if (v.state != FileState::Good && v.state != FileState::NeedsTable) return v;
+  if (!prepareDb(handle, v.state == FileState::NeedsTable))
+    return {FileState::Unavailable, std::string("setting it up: ") + sqlite3_errmsg(handle)};
+
+  out = db.release();
+  return {FileState::Good, {}};
+}
+
 // ---- moving a file aside ---------------------------------------------------
 
 // True unless the name is certainly free; a name we cannot check is not taken.
@@ -508,41 +549,8 @@
 }
 
 bool StoreDb::openFile(const std::string& path) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    sqlite3* db = nullptr;
-    Verdict v = precheck(path);
-    if (v.state == FileState::Good) {
-      const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-      if (rc != SQLITE_OK) {
-        v = {FileState::Unavailable, db ? sqlite3_errmsg(db) : "out of memory"};
-      } else {
-        sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
-        v = examine(db);
-      }
-    }
-    if (v.state == FileState::Good || v.state == FileState::NeedsTable) {
-      if (prepareDb(db, v.state == FileState::NeedsTable)) {
-        db_ = db;
-        sqlite3_busy_timeout(db, 0);
-        persistent_ = sqlite3_db_readonly(db, "main") == 0;
-        if (!persistent_) {
-          openMessage_ = kMsgReadOnly;
-          std::cerr << "Save file " << path << " is read-only; progress will not be saved.\n";
-        }
-        return true;
-      }
-      v = {FileState::Unavailable, std::string("setting it up: ") + sqlite3_errmsg(db)};
-    }
-    sqlite3_close_v2(db);
-
-    // A file that still fails right after being replaced is not ours to fix.
-    if (v.state == FileState::Unavailable || attempt == 1) {
-      openMessage_ = kMsgUnavailable;
-      std::cerr << "Save file " << path << " could not be opened (" << v.reason
-                << "); progress will not be saved this session.\n";
-      return false;
-    }
-
+  Verdict v = tryOpen(path, db_);
+  if (v.state == FileState::Bad) {
     std::string error;
     const DateTime when = opt_.clock ? opt_.clock->now() : DateClock().now();
     const std::string aside = moveAside(path, when, error);
@@ -557,8 +565,25 @@
     openMessage_ = std::string(kMsgMovedHead) + baseName(aside) + kMsgMovedTail;
     std::cerr << "Save file " << path << " could not be read (" << v.reason << "); moved it to " << aside
               << " and started a fresh save.\n";
-  }
-  return false;
+    v = tryOpen(path, db_);
+  }
+
+  // A file that still fails right after being replaced is not ours to fix,
+  // and neither is one that is merely unavailable.
+  if (v.state != FileState::Good) {
+    openMessage_ = kMsgUnavailable;
+    std::cerr << "Save file " << path << " could not be opened (" << v.reason
+              << "); progress will not be saved this session.\n";
+    return false;
+  }
+
+  sqlite3_busy_timeout(db_, 0);
+  persistent_ = sqlite3_db_readonly(db_, "main") == 0;
+  if (!persistent_) {
+    openMessage_ = kMsgReadOnly;
+    std::cerr << "Save file " << path << " is read-only; progress will not be saved.\n";
+  }
+  return true;
 }
 
 void StoreDb::openInMemory() {
